The account monitor tests promise more than they check. A `get_user_info` request that lacks the crash dump members passes as one that carries them empty, and a reply that does not parse is dereferenced in the second request of the "goes up once" case. A failed write of the test's own dump also goes unnoticed. The tests should also pin down that a dump of exactly the size limit is sent, that a kept oversized dump is not offered or announced again, and that the 30 seconds restart after a refresh finishes. Otherwise regressions there slip through.

The crash dump tests ask whether a request carries no dump with `json::str(*second, "crash_dmp")` compared to an empty string, and the same for `crash_dmp_md5`. `json::str` returns its fallback when the member is absent, and the default fallback is empty. The check therefore cannot tell an empty member from a missing one, although `userInfoRequest` is documented to leave empty members when there is no dump.

Take the request `{"type":"get_user_info"}` as an example. Under the present lines both comparisons read "" and pass, even though the two members are gone. If I pass "missing" as the fallback, the same request gives "missing" against "" and fails twice. A request with both members present and empty still gives "" and passes, so the stricter form asks for no more than the documented contract.

The second request has another weakness. `first` is guarded by `ASSERT_TRUE(first)`, but `second` is dereferenced straight away. `json::parse` returns `nullopt` for anything that is not one complete JSON value, so a broken second request means undefined behaviour in the test instead of a readable failure. The oversized case does assert its request, but it shares the weak comparison. A single helper, `expectNoDump`, can hold the assertion, the type check and both strict comparisons, and it takes a short label so that a failure says which request it belongs to. An `ASSERT` inside it returns from the helper only. That is fine here, because the caller does not use the parsed value afterwards.

Writing the dump is the next soft spot. One test opens a stream in an inner scope, and the other writes through a temporary `std::ofstream`; neither looks at the stream state. If the temporary directory is full, the test goes on and blames `userInfoRequest` for a dump that was never written properly. A `writeDump` helper closes the stream explicitly and asserts that it is still good, so buffered write errors surface too. Its callers need `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the test by itself.

The size limit is only tested from one side. The oversized test uses `kMaxCrashDump + 1`, which is 2097153 bytes, and expects the dump to be kept. If the production comparison rejected a dump of exactly 2097152 bytes as well, that test would still pass. The documentation says that a dump over the limit is not sent, so one at the limit has to go up. A new case writes exactly `kMaxCrashDump` bytes and expects the Base64 text, the MD5, an empty notice and no file under `kUnsentCrashDumpName`.

I considered whether a request that large gets through the parser at all. The Base64 text of 2097152 bytes has 2796204 characters, which is well below the 6 MiB text bound of `json::parse`. Bytes of 'x' also encode without any slash, so escaping adds nothing. I compare that long member with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of Base64 on a failure. The MD5 is short, so it keeps the ordinary comparison.

The oversized test ends with the message "and not offered again", but it only checks that `kavrix_crash.dmp` is gone. That is a precondition of the claim and not the claim itself, because an implementation that also looked at the unsent copy would pass. I build a second request from the same directory with a fresh notice string. It must carry no dump, leave that string empty and keep the saved file. Before `file_size` I also assert that the kept file exists, since the throwing overload would otherwise replace a clear failure with an exception.

The refresh test stops checking the interval after the first refresh. It shows that 29 seconds give only the tick and that 30 seconds give the whole sequence, and then it logs out. Nothing there checks when the next refresh falls due, so a monitor that counted from the start of the pass would not be caught by its timing.

The expected sequence holds two waits of 2000 ms before "mark", and the fake clock probably advances by each of them, with the mark hook storing the clock's new value. On that footing the refresh that starts at 30 seconds ends at 34. A pass 29 seconds later runs at 63 and must give only "tick". Counting from the start of the refresh would make it 33 seconds and fire too early. One more second brings the clock to 64, and the full sequence is due again.

I name the expected sequence `refresh` so that both comparisons use the same list and cannot drift apart. The logged-out step after it still holds: the second refresh leaves the log to be cleared by the existing line, and the later 60 seconds are still overdue when the account is logged out.

I leave out a case where the wait hook returns false. Its meaning is documented as being stopped meanwhile, but which of the remaining steps a stopped pass still performs has to be checked in the monitor before a test fixes it. The existing expectations all stay, either in place or in a stricter form inside the helper, and production code needs no change for any of this. The two added standard headers cover the path and optional types that the helpers name.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kx::client {
 namespace {
+
+// Puts a crash dump where userInfoRequest looks for it; the stream is closed on return.
+void writeDump(const std::filesystem::path& workDir, const std::string& bytes) {
+  std::ofstream out(workDir / "kavrix_crash.dmp", std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test could not write its dump";
+}
+
+// Checks a request without a dump: both members are there and empty. json::str gives its fallback
+// for an absent member, so the fallback must differ from the empty text that is expected.
+void expectNoDump(const std::optional<json::Json>& request, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(json::str(*request, "type"), "get_user_info");
+  EXPECT_EQ(json::str(*request, "crash_dmp", "missing"), "");
+  EXPECT_EQ(json::str(*request, "crash_dmp_md5", "missing"), "");
+}
 
 // Runs single passes of the account monitor on a hand-moved clock, and checks how a crash dump is
 // packed into the user info request. Every hook appends to one log, so the order of requests,
@@ -49,7 +69,17 @@
   // 29 seconds gave only the tick; one more makes exactly 30, which already counts as due.
   now += std::chrono::seconds(1);
   m.pass();
-  EXPECT_EQ(log, (std::vector<std::string>{"profile", "wait 2000", "rooms", "wait 2000", "servers", "mark", "tick"}));
+  const std::vector<std::string> refresh{"profile", "wait 2000", "rooms", "wait 2000", "servers", "mark", "tick"};
+  EXPECT_EQ(log, refresh);
+  log.clear();
+  // 29 seconds after the mark are 33 after that pass began, and still too early.
+  now += std::chrono::seconds(29);
+  m.pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+  log.clear();
+  now += std::chrono::seconds(1);
+  m.pass();
+  EXPECT_EQ(log, refresh);
   log.clear();
   // Logged out, a pass does nothing at all: 60 seconds are overdue, yet even the tick is missing.
   loggedIn = false;
@@ -63,11 +93,7 @@
   // The length is given because the data contains a zero byte, at which a plain C string would
   // end.
   const std::string bytes("MDMP\0\x01\x02", 7);
-  {
-    // The inner scope closes the stream, so the bytes are on disk before the request is built.
-    std::ofstream out(dir.path() / "kavrix_crash.dmp", std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeDump(dir.path(), bytes));
   auto first = json::parse(userInfoRequest(dir.path()));
   ASSERT_TRUE(first);
   EXPECT_EQ(json::str(*first, "type"), "get_user_info");
@@ -75,25 +101,40 @@
   EXPECT_EQ(json::str(*first, "crash_dmp_md5"), codec::md5Hex(bytes));
   // The dump is deleted while the request is built, not after a reply.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "kavrix_crash.dmp"));
-  auto second = json::parse(userInfoRequest(dir.path()));
-  EXPECT_EQ(json::str(*second, "crash_dmp"), "");
-  EXPECT_EQ(json::str(*second, "crash_dmp_md5"), "");
+  expectNoDump(json::parse(userInfoRequest(dir.path())), "the request after the dump went up");
+}
+
+TEST(AccountMonitor, CrashDumpAtTheLimitGoesUp) {
+  testing::TempDir dir;
+  // The largest size that is still sent.
+  const std::string bytes(kMaxCrashDump, 'x');
+  ASSERT_NO_FATAL_FAILURE(writeDump(dir.path(), bytes));
+  std::string notice;
+  auto request = json::parse(userInfoRequest(dir.path(), &notice));
+  ASSERT_TRUE(request);
+  // Not EXPECT_EQ, which would print megabytes of Base64 on a failure.
+  EXPECT_TRUE(json::str(*request, "crash_dmp") == codec::base64Encode(bytes));
+  EXPECT_EQ(json::str(*request, "crash_dmp_md5"), codec::md5Hex(bytes));
+  EXPECT_EQ(notice, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kUnsentCrashDumpName));
 }
 
 TEST(AccountMonitor, CrashDumpTooBigIsKeptAndNamed) {
   testing::TempDir dir;
   // One byte above the limit, the smallest size that is turned away.
   const std::string bytes(kMaxCrashDump + 1, 'x');
-  std::ofstream(dir.path() / "kavrix_crash.dmp", std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(writeDump(dir.path(), bytes));
   std::string notice;
-  auto request = json::parse(userInfoRequest(dir.path(), &notice));
-  ASSERT_TRUE(request);
-  EXPECT_EQ(json::str(*request, "crash_dmp"), "");
-  EXPECT_EQ(json::str(*request, "crash_dmp_md5"), "");
+  expectNoDump(json::parse(userInfoRequest(dir.path(), &notice)), "the request that turns the dump away");
   const auto kept = dir.path() / kUnsentCrashDumpName;
   EXPECT_EQ(notice, "崩溃报告超过 2 MB，没有上传，已保存在 " + kept.string());
+  ASSERT_TRUE(std::filesystem::exists(kept));
   EXPECT_EQ(std::filesystem::file_size(kept), bytes.size()) << "the report is not lost";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "kavrix_crash.dmp")) << "and not offered again";
+  std::string laterNotice;
+  expectNoDump(json::parse(userInfoRequest(dir.path(), &laterNotice)), "the request after the dump was kept");
+  EXPECT_EQ(laterNotice, "") << "the user is told once";
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "a later request leaves the kept report alone";
 }
 
 }  // namespace
